The random-scene test for the older picture modes promises more than it checks. Whether a mode is ever seen with the display off, or with each sprite size, is left to luck. Many sprites meant to wrap in from the bottom never reach the screen. The frame run without drawing has its flags compared, but its picture is not looked at. The status test also does not show which sprite number survives when the overflow flag goes unread across several crowded lines. Please make these cases certain, so that a regression in them fails the tests, and have scene failures say which frame they come from.

The random test fills `model.reg` with random bytes, clears the mode bits of R1 and then sets the ones the scene's mode needs. `kR1DisplayEnable` is not among the cleared bits, and this is where the first fault lies. The line `if (rng() % 8) model.reg[1] |= vdp::kR1DisplayEnable;` reads as if one scene in eight had the display off, but the random byte already carries that bit half of the time. A scene is blank only when the draw gives 0 and the bit was also clear, which is one chance in sixteen.

With `scene % 4` choosing the mode, each mode gets sixteen of the 64 scenes, so on average it has a single blank one, and nothing guarantees even that. For example, if R1 is 0x40 after the mask and the draw is 0, the register stays 0x40 and the display stays on, contrary to what the line suggests. The size and magnification bits are also whatever the byte held, so a mode may miss one of the four sprite sizes altogether.

Clearing the display bit and keeping the draw would restore the one-in-eight rate, but coverage would still depend on the seed. I prefer to derive these three bits from `scene / 4`, which runs from 0 to 15 within every mode. Its low two bits choose tall and magnified sprites, and its last value leaves the display off. Each mode then gets one blank scene, the same as today's average. The blank scene falls on the tall and magnified combination, but turns 3, 7 and 11 still show that combination with the display on. Everything else in the registers remains random.

The second fault is in the sprite table. About one sprite in ten gets a Y of `0xE0 + rng() % 32`, and the comment above says that some wrap from the bottom. A sprite starts on the line after its Y, so an 8-line sprite at 0xE0 covers lines 225 to 232 and shows nowhere on a 192-line screen. Only Y values from 0xF8 upwards bring an 8-line sprite onto line 0, so three quarters of these choices are wasted at that size, and half of them at 16 lines.

The range has to follow the sprite's height. With `0x100 - size + rng() % size`, an 8-line sprite gets a Y from 0xF8 to 0xFF and a 32-line one from 0xE0 to 0xFF. At the lower end the sprite's last row lands on line 0, and at 0xFF its first row does. Each of these values therefore reaches the top of the screen. None of them equals 0xD0, so this choice cannot end the list by accident. The separate one-in-a-hundred draw for the end marker remains as it is.

The third fault concerns the frame that runs with `render` false. The pixel loop has `render &&` in its condition, so the undrawn frame has only its status bits compared. `RunLine` is documented to leave the line as it was when neither `render` nor `clear` is set, and that promise goes unchecked here. If a line were drawn or zeroed by mistake in that frame, this test would still pass.

Simply dropping the `render &&` condition would not be enough. The buffer still holds the picture of the drawn frame, and the scene has not changed, so a line wrongly drawn again would match the model perfectly. I therefore fill `FrameBuffer` with 0x1234 before the undrawn frame and expect that value at every pixel. Its red level is 2, which none of the sixteen colours has, and it is not 0 either. Both a redrawn line and a cleared line would therefore differ from it.

Since both frames now go through the pixel comparison, a failure message that gives only scene and line becomes ambiguous. The flag comparisons already have that problem today, because they run in both frames with the same text. I put the kind of frame at the front of all four messages. The conditions on overflow, collision and the fifth sprite's number do not change.

The last gap is the fifth sprite's number. The chip's header says that the number is taken from the line that sets the overflow flag while it was clear, and is kept until another line does so. The random test reads the status after every line, so the flag is always clear when the next line begins. The fixed test expects number 7 once its first twelve lines have run, and then reads the status again. Neither test would notice a chip that overwrote the number on every crowded line.

I extend the fixed test with five more sprites, numbers 8 to 12, on lines 30 to 37. Lines 12 to 31 run without a status read. Line 12 raises the flag again with number 7, and lines 30 and 31 then find a fifth sprite of number 12 while the flag is still set. The status must therefore be the overflow flag with 7, and a chip that took the latest number would give the flag with 12. After that read, line 32 alone must give the flag with 12, and a second read must give plain 12. The mode 4 check that follows now starts from 12 and still expects 0.

These expectations come from the header's description and from the model the test already uses. One thing to keep in mind is that removing the display draw shifts the random sequence, so the scenes from the first on differ from today's. That is harmless as long as the chip agrees with the model in general, which is the very claim this test makes. The extra pixel comparisons double that part of the work, which should probably remain cheap for 64 scenes.

@@ -14,7 +14,8 @@
 // by line with the per-pixel model: the table bases and Graphic II's masks, colour 0 and the
 // backdrop, display off, sprites of both sizes magnified or not with the early clock, four a
 // line, the fifth's flag and number, collisions (of transparent sprites too) and the layer
-// switches.
+// switches. Every mode has the display off once and sprites of all four sizes, and the
+// undrawn frame must find the same flags and leave the picture as it was.
 TEST(VdpTmsModes, RandomScenesMatchModel) {
     std::mt19937 rng(1979);
     const auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
@@ -25,17 +26,27 @@
         for (auto& b : model.vram) b = byte();
         for (auto& r : model.reg) r = byte();
         model.reg[0] &= static_cast<std::uint8_t>(~(vdp::kR0Mode4 | vdp::kR0Mode2));
-        model.reg[1] &= static_cast<std::uint8_t>(~(vdp::kR1Mode1 | vdp::kR1Mode3));
+        model.reg[1] &= static_cast<std::uint8_t>(
+            ~(vdp::kR1Mode1 | vdp::kR1Mode3 | vdp::kR1DisplayEnable | vdp::kR1TallSprites |
+              vdp::kR1MagnifiedSprites));
         const PictureMode mode = modes[scene % 4];
         if (mode == PictureMode::Graphic2) model.reg[0] |= vdp::kR0Mode2;
         if (mode == PictureMode::Text) model.reg[1] |= vdp::kR1Mode1;
         if (mode == PictureMode::Multicolor) model.reg[1] |= vdp::kR1Mode3;
-        if (rng() % 8) model.reg[1] |= vdp::kR1DisplayEnable;
-        // A crowded sprite table: Y in a band, some wrapping from the bottom, some ending it.
+        // Each mode has sixteen turns: the four sprite sizes over and over, and the display
+        // off in the last.
+        const int turn = scene / 4;
+        const bool tall = turn % 2 != 0, magnified = turn / 2 % 2 != 0;
+        if (turn != 15) model.reg[1] |= vdp::kR1DisplayEnable;
+        if (tall) model.reg[1] |= vdp::kR1TallSprites;
+        if (magnified) model.reg[1] |= vdp::kR1MagnifiedSprites;
+        const int size = (tall ? 16 : 8) * (magnified ? 2 : 1);
+        // A crowded sprite table: Y in a band, some wrapping from the bottom (by no more than
+        // their height, so that they reach line 0), some ending it.
         const int sat = (model.reg[5] & 0x7F) * 0x80, band = 30 + static_cast<int>(rng() % 200);
         for (int s = 0; s < 32; ++s) {
             std::uint8_t y = static_cast<std::uint8_t>(rng() % band);
-            if (rng() % 10 == 0) y = static_cast<std::uint8_t>(0xE0 + rng() % 32);
+            if (rng() % 10 == 0) y = static_cast<std::uint8_t>(0x100 - size + rng() % size);
             if (y == 0xD0 || rng() % 100 == 0) y = 0xD0;
             model.vram[(sat + 4 * s) & 0x3FFF] = y;
         }
@@ -50,23 +61,26 @@
         ASSERT_EQ(vdp.Mode(), mode);
 
         int fifth = 0; // the number the status shows, kept while its flag is clear
+        constexpr std::uint16_t stale = 0x1234; // none of the sixteen colours, nor 0
         for (const bool render : {true, false}) {
+            const char* const frame = render ? "drawn" : "undrawn";
+            if (!render) vdp.FrameBuffer.fill(stale);
             for (int line = 0; line < 262; ++line) {
                 vdp.RunLine(line, render, false);
                 const std::uint8_t status = vdp.ReadStatus(); // at the end of the line
                 if (line >= 192) continue;
                 model.Draw(line);
-                for (int x = 0; render && x < 256; ++x) {
-                    ASSERT_EQ(Pixel(vdp, x, line), model.pixels[x])
-                        << "scene " << scene << " line " << line << " x " << x;
+                for (int x = 0; x < 256; ++x) {
+                    ASSERT_EQ(Pixel(vdp, x, line), render ? model.pixels[x] : stale)
+                        << frame << " scene " << scene << " line " << line << " x " << x;
                 }
                 if (model.fifth >= 0) fifth = model.fifth;
                 ASSERT_EQ((status & vdp::kStatusOverflow) != 0, model.overflow)
-                    << "scene " << scene << " line " << line;
+                    << frame << " scene " << scene << " line " << line;
                 ASSERT_EQ((status & vdp::kStatusCollision) != 0, model.collision)
-                    << "scene " << scene << " line " << line;
+                    << frame << " scene " << scene << " line " << line;
                 ASSERT_EQ(status & vdp::kStatusFifthSprite, fifth)
-                    << "scene " << scene << " line " << line;
+                    << frame << " scene " << scene << " line " << line;
             }
         }
     }
@@ -104,6 +118,23 @@
     for (int line = 0; line < 12; ++line) vdp.RunLine(line, true, false);
     EXPECT_EQ(vdp.ReadStatus(), vdp::kStatusOverflow | 7);
     EXPECT_EQ(vdp.ReadStatus(), 7) << "the number stays when the flag is read";
+
+    // Five more sprites (numbers 8 to 12) on lines 30-37. With the status unread since line
+    // 12 set the flag again, they find it set and the number stays that of line 12; once it
+    // is read, the next line's fifth sprite gives its own.
+    sat.clear();
+    for (int s = 8; s < 13; ++s) {
+        sat.insert(sat.end(), {29, static_cast<std::uint8_t>(20 * s), 0, 15});
+    }
+    sat.push_back(0xD0);
+    WriteVram(vdp, 0x3F00 + 8 * 4, sat);
+    for (int line = 12; line < 32; ++line) vdp.RunLine(line, true, false);
+    EXPECT_EQ(vdp.ReadStatus(), vdp::kStatusOverflow | 7) << "the number of the first line";
+    vdp.RunLine(32, true, false);
+    EXPECT_EQ(vdp.ReadStatus(), vdp::kStatusOverflow | 12) << "the flag was read before";
+    EXPECT_EQ(vdp.ReadStatus(), 12);
+
+    // Mode 4 shows none of it.
     SetRegister(vdp, 0, vdp::kR0Mode4);
     EXPECT_EQ(vdp.ReadStatus(), 0);
 }
